Reading a decimal number depends on the process locale for some texts and not for others. Under an LC_NUMERIC locale whose decimal point is a comma, "1.5" reads as 1.5, but "1.5E3" reads as 1, and a fraction with more than 19 digits loses everything after its point, while the reported length still covers the full text. Decimal numbers should read the same under every locale, with values and lengths unchanged from what the "C" locale gives today. The rules for sign, digits, point and exponent should also be stated once, not twice.

Decimal text is read in two ways today. ReadPlainDecimal handles a sign and digits with at most one point, and it returns false when it meets an exponent mark, more than 19 digits or a digit value above 2^53. ReadDecimal then starts over from the same position, copies the accepted characters into a buffer and hands that buffer to strtod.

The weakness is in that buffer. ReadDecimal writes a literal '.' into canonical, but strtod expects the decimal point of the current LC_NUMERIC locale. Where that point is a comma, strtod stops at the '.' and returns only the whole part. ReadPlainDecimal does its own arithmetic and never asks the locale, so two spellings of one number can disagree within the same process.

"1.5E3" shows it. ReadPlainDecimal reads 1 and 5, sees the E and returns false. ReadDecimal builds "1.5e3", and under a comma locale strtod gives 1, while end becomes 5 because the scan itself consumed all five characters. The caller therefore receives a wrong value together with a length that says the whole text was understood. ReadWholeNumberExactly exists to refuse text that is read only in part, and it relies on that length, so it would accept this text as 1.

The second route into the problem is length. "0.12345678901234567890" has 21 digits, so it also goes to strtod, and under the same locale the result is 0. Whether the running program ever leaves the "C" locale still has to be checked. It takes only one setlocale call, possibly inside a library, and a function that reads numbers for the whole program should not depend on that.

I considered asking localeconv for the current point and writing that into the buffer. It would work in the simple case, but the point may be longer than one character, and the locale could change between the query and the conversion. std::from_chars for double would avoid the locale altogether, but support for the floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The integer overload of std::to_chars is much more widely available.

The simplest cure is to give strtod no decimal point at all. The digits before and after the point form one whole number, and the number of fraction digits can be subtracted from the exponent. "12.5e3" becomes "125e2", which is mathematically the same value, so strtod has the same number to round. Text made only of a sign, digits and an integer exponent leaves no place for a locale's decimal point to matter.

Moving the point needs the exponent as an integer and the two digit runs separately, which is more than ReadDecimal keeps now. Since ReadPlainDecimal already scans the same sign, digits and point, I would turn its first half into the only scan. ScanDecimal fills a DecimalParts with the sign, the two runs, the accumulated digits, the scale and the end position. The conversions then work from those parts and never look at the text's grammar again, so the two copies of the rules cannot drift apart.

Once the scale is known, the quick conversion can cover small exponents at almost no cost. Its argument today is that m and 10^k are exact doubles, so one division is correctly rounded. The same holds for one multiplication, and powers of ten are exact doubles up to 10^22. I therefore extend POWERS_OF_TEN to 1e22 and accept scales from -22 to 22 in ConvertInOneStep. The guard on FLT_EVAL_METHOD stays, because wider intermediates could round twice in a multiplication just as in a division.

With the new code, "1.5E3" scans to the runs "1" and "5", digits 15 and an exponent of 3, which gives a scale of 2. ConvertInOneStep computes 15 * 100 and returns 1500 with an end of 5. The 21-digit fraction is still too long for that path, so ConvertWithStrtod writes "012345678901234567890e-20" and strtod returns the properly rounded value near 0.123456789. Neither result involves the locale.

The exponent can have any number of digits in the text, so accumulating it needs a bound. The loop stops adding digits once the value reaches 10^17, which keeps it below 10^18 and safely inside int64_t. No text held in memory has enough digits to compensate for an exponent of that size, so the outcome is still infinity or zero, or zero when all the digits are zero. Clamping at a few hundred would be wrong, because a long run of zeros after the point can legitimately cancel an exponent in the thousands.

The buffer size has to be worked out afresh. The present bound says the canonical form is never longer than its text, and that stops being true: "0.5" would be written as "05e-1". Besides the digits, the new form needs at most a sign, the 'e', twenty characters for a negative 19-digit scale and the terminating null, which is 23. The stack buffer of 128 bytes with the heap string behind it stays, and so does the noinline attribute, since keeping that buffer out of the common path is still worthwhile.

A few results must not move. An exponent mark without digits, as in "12e", is still not read: the value is 12 and the end is 2. Text with a sign but no digit must give 0 with an end of 0, and not a negative zero, so ReadNumber converts only when end is nonzero. "-0" keeps its negative zero because the sign is applied to the magnitude in the same way as before.

Speed should not suffer for plain numbers, since they still take one pass and at most one floating-point operation. Text that needs strtod no longer has its digits scanned twice, although they are still copied once. DecimalParts holds only views and small integers, so returning it by value allocates nothing.

Tests should run the existing table once more under a comma locale when the machine has one installed, and skip that part otherwise. The inputs worth pinning down are "1.5E3", the 21-digit fraction, "12e", a lone "-", scales of 22 and 23 on both sides of zero, and a very large exponent in each direction. One more case should put several hundred zeros after the point with an exponent that cancels them, because that is where a careless bound on the exponent would show.

@@ -1,6 +1,7 @@
 #include "read_number.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -34,62 +35,87 @@
 
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Powers of ten, all exact doubles, for the at most 19 digits after the point.
+// Powers of ten, up to 10^22, the greatest one that is an exact double.
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                    1e20, 1e21, 1e22};
 
-// The common case read without strtod: a sign and digits with at most one
-// "." and no exponent. With at most 2^53 as the digits' whole value m and k
-// digits after the point, m and 10^k are exact doubles and m / 10^k is one
-// correctly rounded division, the same value that strtod gives. False where
-// the full reading is needed; otherwise `used` becomes the position after
-// the last character read, 0 when there was no digit.
-bool ReadPlainDecimal(std::string_view text, size_t pos, double& value, size_t& used) {
+// A decimal number as its text gives it: the digits before and after the
+// point, and the power of ten that scales them when taken as one whole number.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    uint64_t digits = 0;  // whole and fraction as one number, modulo 2^64
+    int64_t scale = 0;
+    size_t end = 0;  // position after the last character read, 0 for no digit
+};
+
+// Reads a sign, digits with at most one ".", and an optional exponent.
+DecimalParts ScanDecimal(std::string_view text, size_t pos) {
     const char* p = text.data() + pos;
     const char* const end = text.data() + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    DecimalParts parts;
+    if (p != end && (*p == '+' || *p == '-')) parts.negative = *p++ == '-';
     // Digits beyond 19 may wrap around 64 bits; such text goes to strtod.
     uint64_t digits = 0;
     const char* const wholeStart = p;
     while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
-    const ptrdiff_t wholeDigits = p - wholeStart;
-    ptrdiff_t fractionDigits = 0;
+    parts.whole = std::string_view(wholeStart, static_cast<size_t>(p - wholeStart));
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
         while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
-        fractionDigits = p - fractionStart;
+        parts.fraction = std::string_view(fractionStart, static_cast<size_t>(p - fractionStart));
     }
-    if (wholeDigits + fractionDigits == 0) {
-        value = 0;
-        used = 0;
-        return true;
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
+    int64_t exponent = 0;
+    if (p != end && IsExponentMark(*p)) {
+        const char* e = p + 1;
+        const bool minus = e != end && *e == '-';
+        if (e != end && (*e == '+' || *e == '-')) ++e;
+        const char* const firstDigit = e;
+        // No text has digits enough to make up for an exponent past 10^17.
+        for (; e != end && IsDigit(*e); ++e) {
+            if (exponent < 100000000000000000) exponent = exponent * 10 + (*e - '0');
+        }
+        if (minus) exponent = -exponent;
+        if (e != firstDigit) p = e;  // an exponent without digits is not read
     }
-    if (wholeDigits + fractionDigits > 19 || digits > (uint64_t{1} << 53)) return false;
-    if (p != end && IsExponentMark(*p)) return false;
-    double magnitude = static_cast<double>(digits);
-    if (fractionDigits > 0) {
+    parts.digits = digits;
+    parts.scale = exponent - static_cast<int64_t>(parts.fraction.size());
+    parts.end = static_cast<size_t>(p - text.data());
+    return parts;
+}
+
+// The common case converted without strtod. With at most 2^53 as the digits'
+// whole value and a scale within 22 either way, that value and the power of
+// ten are exact doubles, and one correctly rounded multiplication or division
+// gives the same value as strtod. False where strtod is needed.
+bool ConvertInOneStep(const DecimalParts& parts, double& value) {
+    const size_t digitCount = parts.whole.size() + parts.fraction.size();
+    if (digitCount > 19 || parts.digits > (uint64_t{1} << 53)) return false;
+    if (parts.scale < -22 || parts.scale > 22) return false;
+    double magnitude = static_cast<double>(parts.digits);
+    if (parts.scale != 0) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-        magnitude /= POWERS_OF_TEN[fractionDigits];
+        const double power = POWERS_OF_TEN[parts.scale < 0 ? -parts.scale : parts.scale];
+        magnitude = parts.scale < 0 ? magnitude / power : magnitude * power;
 #else
         return false;  // wider intermediate results (x87) would round twice
 #endif
     }
-    value = negative ? -magnitude : magnitude;
-    used = static_cast<size_t>(p - text.data());
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
-// Sign, digits with at most one ".", and an optional exponent. The accepted
-// characters are copied into a canonical form that strtod reads exactly
-// (correctly rounded, independent of the exponent's size). Kept out of line:
-// the common case above then needs no stack buffer. `end` becomes the
-// position after the last character read, 0 when there was no digit.
-[[gnu::noinline]] double ReadDecimal(std::string_view text, size_t pos, size_t& end) {
-    end = 0;
-    // The canonical form is never longer than the text it comes from; room
-    // on the stack for the usual lengths.
-    const size_t room = text.size() - pos + 2;
+// Any other number, converted by strtod (correctly rounded). strtod expects
+// the decimal point of the current locale, so it is given none: the digits
+// go in as one whole number with the scale as exponent. Kept out of line:
+// the common case above then needs no stack buffer.
+[[gnu::noinline]] double ConvertWithStrtod(const DecimalParts& parts) {
+    // Besides the digits: a sign, "e", at most 20 characters of scale and the
+    // closing '\0'; room on the stack for the usual lengths.
+    const size_t room = parts.whole.size() + parts.fraction.size() + 23;
     char local[128];
     std::string heap;
     char* canonical = local;
@@ -98,40 +124,12 @@
         canonical = &heap[0];
     }
     size_t length = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') canonical[length++] = '-';
-        ++pos;
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            canonical[length++] = c;
-            anyDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            canonical[length++] = '.';
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return 0;
-
-    if (pos < text.size() && IsExponentMark(text[pos])) {
-        const size_t mantissaLength = length;
-        size_t p = pos + 1;
-        canonical[length++] = 'e';
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) canonical[length++] = text[p++];
-        const size_t firstDigit = p;
-        while (p < text.size() && IsDigit(text[p])) canonical[length++] = text[p++];
-        if (p == firstDigit) {
-            length = mantissaLength;  // an exponent without digits is not read
-        } else {
-            pos = p;
-        }
-    }
-    end = pos;
+    if (parts.negative) canonical[length++] = '-';
+    length += parts.whole.copy(canonical + length, parts.whole.size());
+    length += parts.fraction.copy(canonical + length, parts.fraction.size());
+    canonical[length++] = 'e';
+    const auto written = std::to_chars(canonical + length, canonical + room, parts.scale);
+    length = static_cast<size_t>(written.ptr - canonical);
     canonical[length] = '\0';
     return std::strtod(canonical, nullptr);
 }
@@ -165,8 +163,10 @@
                     break;
             }
         }
-    } else if (!ReadPlainDecimal(text, pos, value, end)) {
-        value = ReadDecimal(text, pos, end);
+    } else {
+        const DecimalParts parts = ScanDecimal(text, pos);
+        end = parts.end;
+        if (end != 0 && !ConvertInOneStep(parts, value)) value = ConvertWithStrtod(parts);
     }
     if (used) *used = end;
     return value;
